In these command dialogs, only Cancel has shared closing code. The OK path of the notification mode, status and price, car description and order id dialogs each ends the dialog and reports the message as handled with its own copy of the same two statements. The rule for closing a dialog is therefore spread over five places, and each OK handler mixes it with storing its values. Please state that rule once, so that each handler's OK branch deals only with its own values. Stored values, end codes and return values must stay as they are.

Closing a dialog takes the same two steps for both buttons: call EndDialog with the button's id as the end code, then return true so that the message counts as handled. At present EndOnCancel does this for IDCANCEL only. For IDOK, the four Command functions touched here each write out dialog.EndDialog(IDOK) and return true after storing their values. Nothing is wrong for the operator today, but one rule has five copies, and a handler that lost its copy of the EndDialog call would store its values and leave the dialog open.

The cause is that EndOnCancel is too narrow. It rejects everything except IDCANCEL, so three of the handlers begin with an inverted test, controlId != IDOK, which sends every other control to the helper, and then have to close the dialog themselves. Since the end code equals the control id in both cases, one function can serve both buttons by passing controlId straight to EndDialog. I name it EndOnOkOrCancel, because the old name would no longer be true, and it returns false for any other control.

With that in place, a handler has a plain shape: if the control is IDOK, store the values, and then return whatever EndOnOkOrCancel returns. Storing still comes before EndDialog, as it does now. I keep this order deliberately, because the pickers and text fields have to be read while the dialog is still open, and whoever ran the dialog should find the globals filled once it has ended.

I considered a helper that takes the storing step as a callable and runs it on IDOK. It would enforce the order, but it needs a template or std::function and a lambda in each handler, which is more machinery than a few assignments justify. I also considered a small function that only ends the dialog with a given code and returns true. It would shorten the OK paths, but each handler would still have to choose between two closing calls, so the rule would remain split.

The notification mode dialog differs because it uses a switch. Its IDOK case now breaks after storing the times, the default label goes away, and the call to EndOnOkOrCancel follows the switch. An unlisted control passes the switch without a match and reaches the same call, which returns false unless the control is IDCANCEL. This relies on the other cases returning by themselves. I still have to check that, although even a case that broke out would get false and would not close the dialog.

Take the car description dialog with 17 in the call number field and 5 in the minutes field. When IDOK arrives, which is 1, the present lines set CarCallNumber to 17 and ToCarMin to 5, call EndDialog(1) and return true. The new lines make the same assignments inside the if block, and EndOnOkOrCancel then calls EndDialog(1) and returns true. When IDCANCEL arrives, which is 2, both forms skip the assignments, call EndDialog(2) and return true.

A message from an ordinary control must stay harmless. If the minutes field sends its own id, IDC_CAR_MINUTES with the value 1044, the present handler passes it to EndOnCancel and gets false. In the new handler the if block is skipped, and EndOnOkOrCancel returns false without calling EndDialog. In the status and price dialog, the test for selection >= 0 moves into the IDOK block unchanged, so pressing OK without a selected status still leaves ChOrderStatus alone while the price is stored.

A test should drive each of the four dialogs through a fake DeskDialog with three control ids: IDOK, IDCANCEL and one ordinary control. It should check the return value, the end code and the number of EndDialog calls, and that the globals keep their old values for the last two ids. A fake that records whether the fields are read before EndDialog would also pin down the order. Since neither the signatures nor the results change, existing tests of these dialogs should need no adjustment.

@@ -34,9 +34,11 @@
   dialog.SetDateTime(timeId, local);
 }
 
-bool EndOnCancel(DeskDialog& dialog, int controlId) {
-  if (controlId != IDCANCEL) return false;
-  dialog.EndDialog(IDCANCEL);
+// Closes the dialog on OK and on Cancel, with the button's id as the end
+// code; false for any other control. On OK, store the dialog's values first.
+bool EndOnOkOrCancel(DeskDialog& dialog, int controlId) {
+  if (controlId != IDOK && controlId != IDCANCEL) return false;
+  dialog.EndDialog(controlId);
   return true;
 }
 }  // namespace
@@ -76,11 +78,9 @@
         BeginTime = PickedTime(dialog, IDC_BEGIN_DATE, IDC_BEGIN_TIME);
         EndTime = PickedTime(dialog, IDC_END_DATE, IDC_END_TIME);
       }
-      dialog.EndDialog(IDOK);
-      return true;
-    default:
-      return EndOnCancel(dialog, controlId);
+      break;
   }
+  return EndOnOkOrCancel(dialog, controlId);
 }
 
 // Status and price.
@@ -103,12 +103,12 @@
 }
 
 bool OrderStatusDialog::Command(DeskDialog& dialog, int controlId) {
-  if (controlId != IDOK) return EndOnCancel(dialog, controlId);
-  ChOrderPrice = AtofText(dialog.GetText(IDC_PRICE, kPriceChars));
-  const int selection = dialog.ComboSelection(IDC_STATUS);
-  if (selection >= 0) ChOrderStatus = static_cast<std::int32_t>(dialog.ComboItemData(IDC_STATUS, selection));
-  dialog.EndDialog(IDOK);
-  return true;
+  if (controlId == IDOK) {
+    ChOrderPrice = AtofText(dialog.GetText(IDC_PRICE, kPriceChars));
+    const int selection = dialog.ComboSelection(IDC_STATUS);
+    if (selection >= 0) ChOrderStatus = static_cast<std::int32_t>(dialog.ComboItemData(IDC_STATUS, selection));
+  }
+  return EndOnOkOrCancel(dialog, controlId);
 }
 
 // Car description.
@@ -125,13 +125,13 @@
 }
 
 bool CarDescriptionDialog::Command(DeskDialog& dialog, int controlId) {
-  if (controlId != IDOK) return EndOnCancel(dialog, controlId);
-  CarDescription = dialog.GetText(IDC_CAR_FULL_DESCRIPTION, kCarTextChars);
-  CarGovNumber = dialog.GetText(IDC_CAR_GOV_NUMBER, kCarTextChars);
-  CarCallNumber = static_cast<std::int32_t>(dialog.GetUnsigned(IDC_CAR_CALL_NUMBER));
-  ToCarMin = static_cast<std::int32_t>(dialog.GetUnsigned(IDC_CAR_MINUTES));
-  dialog.EndDialog(IDOK);
-  return true;
+  if (controlId == IDOK) {
+    CarDescription = dialog.GetText(IDC_CAR_FULL_DESCRIPTION, kCarTextChars);
+    CarGovNumber = dialog.GetText(IDC_CAR_GOV_NUMBER, kCarTextChars);
+    CarCallNumber = static_cast<std::int32_t>(dialog.GetUnsigned(IDC_CAR_CALL_NUMBER));
+    ToCarMin = static_cast<std::int32_t>(dialog.GetUnsigned(IDC_CAR_MINUTES));
+  }
+  return EndOnOkOrCancel(dialog, controlId);
 }
 
 // Order id.
@@ -142,8 +142,6 @@
 }
 
 bool OrderInputDialog::Command(DeskDialog& dialog, int controlId) {
-  if (controlId != IDOK) return EndOnCancel(dialog, controlId);
-  DlgOrderId = static_cast<std::int32_t>(dialog.GetUnsigned(IDC_ORDER_ID));
-  dialog.EndDialog(IDOK);
-  return true;
+  if (controlId == IDOK) DlgOrderId = static_cast<std::int32_t>(dialog.GetUnsigned(IDC_ORDER_ID));
+  return EndOnOkOrCancel(dialog, controlId);
 }
